The mouse helpers in the Chrome tests are awkward to use. A pointer move has to name a mouse button that is then ignored, and any event type that is neither a press nor a release silently becomes a move. The trip to the title strip and the calculation of a control's centre are also written out again inside individual tests. Please make each mouse step say plainly what it does, and keep the strip point and the centre calculation in one place each. The events sent, their positions and every existing check must stay the same.

The Chrome fixture has one general helper, mouse, which takes a QEvent::Type, a Qt::MouseButton and a point on the screen. It turns the point into form coordinates and then branches: MouseButtonPress calls QTest::mousePress, MouseButtonRelease calls QTest::mouseRelease, and everything else calls QTest::mouseMove. A second overload takes a widget and a point inside it, maps that point to the screen and forwards to the first. The type is therefore a run-time argument, although each caller knows it when the test is written.

The final else is the weak part of that design. A call with QEvent::MouseButtonDblClick or QEvent::Wheel compiles and sends a plain move, so a test could appear to exercise a double click while doing nothing of the kind. The comment in the helper admits this, but a comment does not stop the mistake. No present call falls into this trap, so what I am fixing is a trap for the next test and not a wrong result today.

The button argument is misleading in the same way. The splitter test writes mouse(QEvent::MouseMove, Qt::LeftButton, at(250)), which reads as a move with the left button given to it. QTest::mouseMove gets only the window and the point, so Qt::LeftButton is dropped. The drag works because a press came before the move, and the call should not suggest another reason.

The duplication sits next to this. The move to (300, 8) on Shape1 is spelled out in full in pointTo, again in hoverSwapsTheButtonPictures and again in buttonLeftAtOnceGoesOut. Only pointTo explains why that point lies on the title strip. Anyone who has to choose another point must find all three copies, and two of them give no hint of what the numbers mean.

The centre of a control is also calculated twice. pointTo maps target->rect().center() into the form, and buttonLeftAtOnceGoesOut defines a local lambda with the same expression. That test cannot call pointTo for its two buttons, because pointTo returns to the strip first and makes a second move one pixel to the right. The test is about a pointer that goes straight from one button to the next, so it needs the centre without the rest of pointTo.

I replace the branching helper with three: pressAt, releaseAt and moveTo. The first two take a button and a screen point, and moveTo takes only the point. The branch disappears because the function name now carries the event type, and an unsupported type has no way to be passed. All three use inWindow for the conversion from screen to form coordinates, so the reason why form-local points serve as window points is still explained once.

I considered keeping mouse and adding a failure for unknown types. That would close the silent fallback, but moves would still carry a meaningless button and the branch would grow. I also considered a single drag helper that presses, moves and releases. It would suit decorationsMoveTheWindow, but the splitter test checks the tree's width between its moves, so that test would still need the separate steps. Three small functions serve both tests.

The widget overload needs a replacement too. Its four calls in the close-button test all rely on the default point (5, 5), so I express that point as spotOn, which returns the screen position of (5, 5) in a given widget. The test then reads pressAt(Qt::RightButton, spotOn(form->Image_exit_2)). This avoids a second set of overloads, and the event still goes through the window, which decides who receives it.

For the other two repetitions I add pointToStrip and centreOf. pointTo calls both and keeps its order: strip first, then the centre, then the centre plus QPoint(1, 0). It still calculates the centre after the move to the strip, as it does today. The hover test calls pointToStrip when it wants the pointer to leave, and buttonLeftAtOnceGoesOut calls it once before its two direct moves to centreOf the close and maximise buttons.

The helper names need some care. The splitter and decoration tests each have a local QPoint called press, and a member function with that name would be hidden by it, so that calls to it would not compile. With the suffix in pressAt and releaseAt the local variables can stay as they are. I also use the fixture's window() accessor in the helpers and in the moves I touch. WindowFixture defines it as form->windowHandle(), so the target window is the same.

The splitter drag shows that the steps are equivalent. Its press is at at(0), and the tree starts 300 wide. Today the step for 250 goes through mouse with MouseMove, reaches the else branch and sends QTest::mouseMove at form->mapFromGlobal(at(250)). With moveTo(at(250)) the same mouseMove is sent at the same mapped point, so the expected width is still 550. The later step at -60 likewise still asks for 240.

The right click on the close button is the second example. Today mouse(form->Image_exit_2, QEvent::MouseButtonPress, Qt::RightButton) maps (5, 5) of that picture to the screen, then back into the form, and calls QTest::mousePress with Qt::RightButton and Qt::NoModifier. pressAt with spotOn performs the same two mappings and passes the same button and modifier. The release on Image_exit_3 follows the same route through QTest::mouseRelease.

The time at which positions are calculated matters, because the window moves during the decoration drag and the splitter moves with every accepted step. Those tests fix their points on the screen before the press, and the conversion into form coordinates happens at each event. inWindow is called inside each helper, so every step is still converted against the window's position at that moment. Converting the points once at the start of a drag would be shorter but would give wrong positions as soon as the window moves.

No new test is needed, since the program's behaviour is not in question. The existing expectations pin down what matters here: the pictures swap on entering and leaving, the close button shows its pressed picture, refused widths leave the tree at 550, and a decoration drag moves the window by (30, 20). I keep each of these with its message, and the fatal ASSERT_TRUE in buttonLeftAtOnceGoesOut stays between the same two moves. If a helper sent a different event or position, these checks would probably be the first to fail.

@@ -28,34 +28,36 @@
 protected:
     // The mouse through the window, at a point on the screen: the window hands the event to whatever
     // lies there (or to the control that holds the mouse), as the window system's events go.
-    void mouse(QEvent::Type type, Qt::MouseButton button, QPoint global) {
-        QWindow* window = form->windowHandle();
-        // QTest's window functions want window coordinates; the form owns the QWindow, so
-        // form-local points serve as window points.
-        const QPoint point = form->mapFromGlobal(global);
-        // Any other type is sent as a plain move and the button is ignored, so a drag is a press
-        // followed by moves.
-        if (type == QEvent::MouseButtonPress)
-            QTest::mousePress(window, button, Qt::NoModifier, point);
-        else if (type == QEvent::MouseButtonRelease)
-            QTest::mouseRelease(window, button, Qt::NoModifier, point);
-        else
-            QTest::mouseMove(window, point);
-    }
-    // The point is in the target's own coordinates, (5, 5) by default, and goes through the screen
-    // so the window decides who receives it.
-    void mouse(QWidget* target, QEvent::Type type, Qt::MouseButton button, QPoint at = {5, 5}) {
-        mouse(type, button, target->mapToGlobal(at));
+    // A drag is a press followed by moves.
+    void pressAt(Qt::MouseButton button, QPoint global) {
+        QTest::mousePress(window(), button, Qt::NoModifier, inWindow(global));
+    }
+    void releaseAt(Qt::MouseButton button, QPoint global) {
+        QTest::mouseRelease(window(), button, Qt::NoModifier, inWindow(global));
+    }
+    void moveTo(QPoint global) { QTest::mouseMove(window(), inWindow(global)); }
+    // QTest's window functions want window coordinates; the form owns the QWindow, so form-local
+    // points serve as window points.
+    QPoint inWindow(QPoint global) const { return form->mapFromGlobal(global); }
+    // The point (5, 5) of the target, on the screen, so the window decides who receives an event there.
+    static QPoint spotOn(const QWidget* target) { return target->mapToGlobal(QPoint(5, 5)); }
+    // The target's centre, as a point of the window.
+    QPoint centreOf(const QWidget* target) const {
+        return target->mapTo(form.get(), target->rect().center());
+    }
+    // The pointer goes to the title strip, outside the image buttons.
+    void pointToStrip() {
+        // (300, 8) on Shape1 lies on the title strip: Shape1 spans the window's width and is 17
+        // pixels high, and the window is at least 600 wide.
+        QTest::mouseMove(window(), form->Shape1->mapTo(form.get(), QPoint(300, 8)));
     }
     // The pointer comes over the title strip, then over the control, and rests there: the second move
     // over it reaches whatever lies there once the control has answered the first.
     void pointTo(QWidget* target) {
-        // (300, 8) on Shape1 lies on the title strip: Shape1 spans the window's width and is 17
-        // pixels high, and the window is at least 600 wide.
-        QTest::mouseMove(form->windowHandle(), form->Shape1->mapTo(form.get(), QPoint(300, 8)));
-        const QPoint centre = target->mapTo(form.get(), target->rect().center());
-        QTest::mouseMove(form->windowHandle(), centre);
-        QTest::mouseMove(form->windowHandle(), centre + QPoint(1, 0));
+        pointToStrip();
+        const QPoint centre = centreOf(target);
+        QTest::mouseMove(window(), centre);
+        QTest::mouseMove(window(), centre + QPoint(1, 0));
     }
     TmxStatusPanel* panel(int i) const { return form->mxStatusBar1->Panels()->Items(i); }
 };
@@ -111,7 +113,7 @@
         pointTo(normal);
         EXPECT_TRUE(normal->isHidden());
         EXPECT_FALSE(hover->isHidden());
-        QTest::mouseMove(form->windowHandle(), form->Shape1->mapTo(form.get(), QPoint(300, 8)));
+        pointToStrip();
         EXPECT_FALSE(normal->isHidden());
         EXPECT_TRUE(hover->isHidden());
     }
@@ -122,14 +124,11 @@
 TEST_F(Chrome, buttonLeftAtOnceGoesOut) {
     start();
     showExposed();
-    const auto centre = [this](QWidget* picture) {
-        return picture->mapTo(form.get(), picture->rect().center());
-    };
-    QTest::mouseMove(form->windowHandle(), form->Shape1->mapTo(form.get(), QPoint(300, 8)));
-    QTest::mouseMove(form->windowHandle(), centre(form->Image_exit_1));
+    pointToStrip();
+    QTest::mouseMove(window(), centreOf(form->Image_exit_1));
     // Fatal, because the move below tests leaving only if the close button was lit.
     ASSERT_TRUE(form->Image_exit_1->isHidden()) << "lit under the pointer";
-    QTest::mouseMove(form->windowHandle(), centre(form->Image_max_3));
+    QTest::mouseMove(window(), centreOf(form->Image_max_3));
     EXPECT_FALSE(form->Image_exit_1->isHidden());
     EXPECT_TRUE(form->Image_exit_2->isHidden());
     EXPECT_TRUE(form->Image_max_3->isHidden()) << "the maximise button is lit now";
@@ -141,10 +140,10 @@
     pointTo(form->Image_exit_1);
     // Aimed at Image_exit_2, the lit picture now under the pointer; even a right press shows the
     // pressed picture.
-    mouse(form->Image_exit_2, QEvent::MouseButtonPress, Qt::RightButton);
+    pressAt(Qt::RightButton, spotOn(form->Image_exit_2));
     EXPECT_FALSE(form->Image_exit_3->isHidden());
     EXPECT_TRUE(form->Image_exit_2->isHidden());
-    mouse(form->Image_exit_3, QEvent::MouseButtonRelease, Qt::RightButton);
+    releaseAt(Qt::RightButton, spotOn(form->Image_exit_3));
     EXPECT_TRUE(form->Image_exit_3->isHidden());
     EXPECT_FALSE(form->Image_exit_1->isHidden());
     EXPECT_TRUE(form->isVisible()) << "a right click does not close";
@@ -154,8 +153,8 @@
     form->PopupMenu1->close();
 
     pointTo(form->Image_exit_1);
-    mouse(form->Image_exit_2, QEvent::MouseButtonPress, Qt::LeftButton);
-    mouse(form->Image_exit_3, QEvent::MouseButtonRelease, Qt::LeftButton);
+    pressAt(Qt::LeftButton, spotOn(form->Image_exit_2));
+    releaseAt(Qt::LeftButton, spotOn(form->Image_exit_3));
     EXPECT_FALSE(form->isVisible());
     // settingsText() reads the settings file written on close.
     EXPECT_TRUE(settingsText().contains("[VOZez]")) << "closing wrote the settings";
@@ -202,18 +201,18 @@
     // Positions are given on the screen: the splitter moves with every accepted step.
     const QPoint press = form->Splitter1->mapToGlobal(QPoint(1, 10));
     auto at = [&](int dx) { return press + QPoint(dx, 0); };
-    mouse(QEvent::MouseButtonPress, Qt::LeftButton, at(0));
+    pressAt(Qt::LeftButton, at(0));
     // The tree starts 300 wide, so +250 asks for 550, +400 for 700, -150 for 150 and -60 for 240;
     // each step is measured from the press.
-    mouse(QEvent::MouseMove, Qt::LeftButton, at(250));
+    moveTo(at(250));
     EXPECT_EQ(form->TreeView1->width(), 550);
-    mouse(QEvent::MouseMove, Qt::LeftButton, at(400));
+    moveTo(at(400));
     EXPECT_EQ(form->TreeView1->width(), 550) << "700 was refused";
-    mouse(QEvent::MouseMove, Qt::LeftButton, at(-150));
+    moveTo(at(-150));
     EXPECT_EQ(form->TreeView1->width(), 550) << "150 was refused";
-    mouse(QEvent::MouseMove, Qt::LeftButton, at(-60));
+    moveTo(at(-60));
     EXPECT_EQ(form->TreeView1->width(), 240);
-    mouse(QEvent::MouseButtonRelease, Qt::LeftButton, at(-60));
+    releaseAt(Qt::LeftButton, at(-60));
 }
 
 TEST_F(Chrome, decorationsMoveTheWindow) {
@@ -229,9 +228,9 @@
         // Positions on the screen: the window moves under the pointer. The middle of the decoration,
         // away from the window's edges, which resize it.
         const QPoint press = decoration->mapToGlobal(decoration->rect().center());
-        mouse(QEvent::MouseButtonPress, Qt::LeftButton, press);
-        mouse(QEvent::MouseMove, Qt::LeftButton, press + QPoint(30, 20));
-        mouse(QEvent::MouseButtonRelease, Qt::LeftButton, press + QPoint(30, 20));
+        pressAt(Qt::LeftButton, press);
+        moveTo(press + QPoint(30, 20));
+        releaseAt(Qt::LeftButton, press + QPoint(30, 20));
         EXPECT_EQ(form->pos(), before + QPoint(30, 20)) << decoration->objectName().toStdString();
     }
 }
